The chart menu tests always run with no current row in the list, so nothing checks that a current but unselected chart stays out of the result. Cover that for the selected ids, the page chart list and the synastry selection, because a command should act on the charts the user marked.

SelectionHost answers GetChartListIndex with a constant -1, which means that no row is current. The comment above it gives the reason: the ids a test gets can then only come from the selection marks. That keeps the inputs simple, but it also hides one kind of mistake. In the real list a row can be current without being selected. If one of the functions under test mixed the current row into its result, the host could not reveal it, because there is never a current row to mix in.

The header describes SelectedChartIds as the ids of the selected rows in list order, SelectedPageCharts as the same with element 0 unused, and SelectedSynastrySlots as false unless two charts are selected. None of these mentions the current row, so the new expectations rest on that contract. I make the position a public member, current, beside the method that returns it. It starts at -1, so a test that does not set it gets the same answer from GetChartListIndex as before. A second host class that overrides only this method would also work, but the fixture would then need a second host for a single integer. The comment has to change too, since a row can now be current.

Take rows 1 and 3 selected with ids 21 and 23, and row 2, whose id is 22, unselected. Today GetChartListIndex returns -1 for this list, so a function that wrongly added the current row would still give 21 and 23. With current set to 1, the 0-based position of row 2, the same mistake would bring in 22. The test expects exactly 21, 23 from SelectedChartIds and 0, 21, 23 from SelectedPageCharts.

For the synastry report I keep row 2 current and select row 1 alone. A current row counted as the second chart would make the call succeed, so the test expects false. It also expects first and second to stay at the -1 they start with, so that a failed call cannot pass half a pair to its caller. No slots have to be set up for this, because the call should fail for want of a second selected chart.

@@ -26,8 +26,10 @@
     // Rows count from 1 and the marks from 0. A row outside the list makes at() throw, so a wrong
     // row number fails the test instead of reading other memory.
     bool ChartItemIsSelected(int row) override { return selected.at(static_cast<size_t>(row - 1)); }
-    // No row is ever current here, so the ids a test gets can only come from the selection marks.
-    int GetChartListIndex() override { return -1; }
+    // The 0-based position of the current row. No row is current unless a test sets it, so the ids
+    // the other tests get can only come from the selection marks.
+    int current = -1;
+    int GetChartListIndex() override { return current; }
     void SelectSingleChart(int) override {}
     void ShowCurrentChart() override {}
 };
@@ -97,5 +99,21 @@
     EXPECT_EQ(second, -1);
 }
 
+// Row 2 is current but not selected: its chart 22 joins neither list, and it does not make up the
+// pair of the synastry report when only row 1 is selected.
+TEST_F(ChartMenuActionsTest, CurrentRowIsNotTakenUnlessSelected)
+{
+    host.current = 1;
+    Rows({true, false, true}, 3);
+    EXPECT_EQ(SelectedChartIds(host), (std::vector<int>{21, 23}));
+    EXPECT_EQ(SelectedPageCharts(host), (std::vector<std::int16_t>{0, 21, 23}));
+
+    int first = -1, second = -1;
+    Rows({true, false, false}, 3);
+    EXPECT_FALSE(SelectedSynastrySlots(host, first, second));
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(second, -1);
+}
+
 } // namespace
 } // namespace zn
